The record tests play every record with printing on and tracing off. Nothing checks that a replay without printing stays silent, or that either option leaves the result alone. No test shows that a replay reports a difference when the record disagrees with what the agent publishes, so the existing "no difference" checks could pass without meaning anything. Bad lines are also tried only at the very start of a record. Please cover the replay options for whole and cut-off records, a record with one publication too few or too many, and a bad line late in a real record.

The helper `replayed` fixes the options of `Record::replay` at `{ true, false }`, so every record test plays with printing on and tracing off. `ReplayOptions` has two fields, `print` and `verbose`, and three of their four combinations never reach these tests. If a replay printed its lines without being asked, or if it did a different amount of work when it traces, these tests would not notice.

The second gap is more serious. The random test expects `result.difference` to be empty, and so does its check of the cut-off record. A replay that never filled `difference` at all would satisfy both. The comparison of `printed` with the "published" lines does catch an agent that behaves differently, but it says nothing about whether `Record::replay` itself can tell. Whoever plays a record relies on that field, so I want a case in which it must not be empty.

The third gap is in `aBadLineIsNamed`. Its bad lines stand on line 1 or line 2, directly behind the header, and no agent has been started by then. A bad line behind a long stretch of played lines is the more realistic case, and there the line number is what a reader needs.

I start with the helper. `replayed` gets a third parameter for the options, and its default is what it passes today, so a call with two arguments keeps its meaning. The three combinations that I use get names, `printing`, `quiet` and `tracing`, because a bare `{ false, false }` at a call says little. What goes to `err` is still thrown away. The header says that traces go there, but how many there are is the agent's affair, and a check on their text would break for reasons that have nothing to do with replay.

To compare two replays I need all the fields of `Replayed`, and the struct declares no equality operator. Adding one would mean changing a header for the sake of a test. A small `expectSame` that compares field by field is enough, and it has the advantage that a failure names the field. I compare `seconds` exactly: both replays read the same text and run on the virtual clock, so any deviation there is worth knowing about.

The new cases need a real record of a small, known lab. The random test already contains the steps for making one: stop the lab, build the `Recorder`, seed `std::rand`, call `agentStarts`, start the lab, and let things happen. The order of these steps matters, so I prefer to move them into one function, `recorded`, over copying them. It takes what is to happen as a callable. The recorder lives in an inner block there, because the file must be read only after the recorder has written its end line.

One point needs care. `ActivityLoop` makes its clock the clock of the process while the loop lives, and a replay probably has a loop of its own. A lab must therefore be gone before its record is played. In the random test the lab stays inside its block and only the text of the record leaves it. The fixed record is made in a function, `detourRecord`, that returns the text, so its lab ends there as well.

For the fixed lab I take the topology "A -10- B -20- C; A -40- C" with one path from "cli" to C. The way over B costs 30 and the direct link costs 40, so the first path is "A B C". When A-B goes down, only "A C" remains. The agent therefore has to publish at least twice, and the function checks both paths while it records, so that a poor record is noticed where it is made.

For the difference I considered altering the value inside a published line. That would tie the test to the format of the value, and a replay might refuse the line as malformed instead of reporting a difference. Leaving out a whole line, or having it twice, keeps each line valid. I use the first publication, because then a later one follows that cannot match in its place. Suppose the record publishes P1 and then P2. Without P1 the replayed agent still publishes P1 where the record goes on to P2. With P1 twice, the record expects P1 again where the agent goes on to P2. In both cases `difference` must be non-empty. I do not check its wording, since the header promises only that it is the first difference.

The unaltered record is played beside these two with the same options and must give an empty `difference`. Without that control, a replay that always complained would pass the new test.

In the random test I add a quiet replay of each whole record and of each cut-off one. Take a record of 4100 bytes and seed 20: the cut stands at 4100 * 20 / 41, which is 2000 bytes. Today that part is played once, and only `difference` and `cutOff` are looked at, while what it printed is ignored. With the change, the same 2000 bytes are also played quietly, the two results must agree in every field, and the quiet one must print an empty string.

What the printing replay of the cut part says can be pinned down as well. Every whole "published" line in those 2000 bytes has been matched if there is no difference, so the printed text must begin with exactly these lines. It may go on after them, because a replay of a cut-off record also does what the agent was about to do. That is why I check with `starts_with` and not for equality. The piece behind the last newline is left out of the expectation, and if the cut falls inside the first line, `rfind` gives `npos`, adding 1 gives 0, and the expectation is the empty string.

For the late bad line I put "[]" in front of the last line of the fixed record. If that record has 30 lines, the bad one becomes line 30 and the complaint must contain "line 30: expected an object". The existing check with "[]" directly behind the header expects the same words for line 2. The number is computed from the newlines in front of the insertion, since the length of the record depends on how many pieces of work the agent does. This case runs with all three options, as an error should not depend on what is printed or traced.

The cost is one more replay for each whole and each cut-off random record, plus a few replays of a lab with three routers. I keep tracing to the small lab, because traces of forty random labs would be formatted only to be discarded. No existing expectation is dropped: the byte comparison, the empty differences, `cutOff` in both directions and the lower bound on `publications` all stay, and the existing complaints about bad lines are still checked with printing on.

@@ -98,14 +98,77 @@
    return { std::istreambuf_iterator< char >( in ), {} };
 }
 
+/// What a recorder writes while the agent starts on the lab and `happens` runs.
+template< class Happens >
+std::string
+recorded( TestLab & lab, const std::string & file, Happens happens ) {
+   // The lab is stopped so the recorder can be built and agentStarts called before lab.start, in
+   // that order.
+   lab.stop();
+   {
+      Record::Recorder recorder( file, lab.loop(), lab.runner(), lab.state(), lab.tables(),
+                                 []( const std::string & ) {} );
+      // Fixes the std::rand sequence at the start of the recorded run.
+      std::srand( 1 );
+      recorder.agentStarts();
+      lab.start();
+      happens();
+   }
+   // The file is read only after the recorder has left its scope, and so has ended the record.
+   return recordIn( file );
+}
+
+/// The record of a path that is published, loses a link, and is published anew.
+std::string
+detourRecord() {
+   const TemporaryDirectory directory;
+   TestLab lab( "A -10- B -20- C; A -40- C" );
+   lab.request( "cli", "t", "C" );
+   return recorded( lab, directory / "record", [ & ] {
+      lab.settle();
+      EXPECT_EQ( lab.path( "cli", "t" ), "A B C" );
+      lab.down( "A-B" );
+      lab.settle();
+      EXPECT_EQ( lab.path( "cli", "t" ), "A C" );
+   } );
+}
+
+/// The lines of a record that say what the agent published, in the form in which replay prints
+/// them.
+std::string
+publishedIn( const std::string & record ) {
+   std::string published;
+   std::istringstream lines( record );
+   for ( std::string line; std::getline( lines, line ); ) {
+      published += line.find( "\"published\":" ) == line.npos ? "" : line + "\n";
+   }
+   return published;
+}
+
+constexpr Record::ReplayOptions printing{ true, false };
+constexpr Record::ReplayOptions quiet{ false, false };
+constexpr Record::ReplayOptions tracing{ true, true };
+
 Record::Replayed
-replayed( const std::string & text, std::string & printed ) {
+replayed( const std::string & text, std::string & printed,
+          const Record::ReplayOptions & options = printing ) {
    std::istringstream in( text );
    std::ostringstream out, err;
-   // Only what replay writes to `out` reaches the caller through `printed`; `err` is thrown away.
-   const auto result = Record::replay( in, ::agentFactory, { true, false }, out, err );
+   // Only what replay writes to `out` reaches the caller through `printed`; `err`, with the traces
+   // if there are any, is thrown away.
+   const auto result = Record::replay( in, ::agentFactory, options, out, err );
    printed = out.str();
    return result;
+}
+
+void
+expectSame( const Record::Replayed & one, const Record::Replayed & other ) {
+   EXPECT_EQ( one.changes, other.changes );
+   EXPECT_EQ( one.runs, other.runs );
+   EXPECT_EQ( one.published, other.published );
+   EXPECT_EQ( one.seconds, other.seconds );
+   EXPECT_EQ( one.cutOff, other.cutOff );
+   EXPECT_EQ( one.difference, other.difference );
 }
 
 }
@@ -219,56 +282,87 @@
 }
 
 // Over 40 seeds, each lab is recorded and its record played back. The replay must print exactly
-// the record's "published" lines and report no difference.
+// the record's "published" lines and report no difference. Played quietly, it prints nothing and
+// comes to the same result.
 TEST( Record, isPlayedAgainToTheSameBytes ) {
    const TemporaryDirectory directory;
    std::size_t publications = 0;
    for ( unsigned seed = 1; seed <= 40; ++seed ) {
       SCOPED_TRACE( seed );
-      const std::string file = directory / "record";
+      std::string record;
       {
+         // The lab is gone before its record is played, since its loop's clock is that of the
+         // process while it lives.
          RandomLab random( seed, RandomLab::Kind( seed % 3 ) );
          auto lab = TestLab::of( random.document() );
-         // The lab is stopped so the recorder can be built and agentStarts called before
-         // lab.start, in that order.
-         lab.stop();
-         Record::Recorder recorder( file, lab.loop(), lab.runner(), lab.state(), lab.tables(),
-                                    []( const std::string & ) {} );
-         // Fixes the std::rand sequence at the start of the recorded run.
-         std::srand( 1 );
-         recorder.agentStarts();
-         lab.start();
-         live( lab, random, 6 );
-      }
-      // The record file is read only after the recorder and the lab have left their scope.
-      const std::string record = recordIn( file );
-      std::string printed, published;
+         record = recorded( lab, directory / "record", [ & ] { live( lab, random, 6 ); } );
+      }
+      std::string printed, unprinted;
       const auto result = replayed( record, printed );
       EXPECT_EQ( result.difference, "" );
       EXPECT_FALSE( result.cutOff );
-      std::istringstream lines( record );
-      for ( std::string line; std::getline( lines, line ); ) {
-         // Keeps each line that contains "published": and adds a newline, so `published` has the
-         // same form as replay's printed output.
-         published += line.find( "\"published\":" ) == line.npos ? "" : line + "\n";
-      }
-      EXPECT_EQ( printed, published );
+      EXPECT_EQ( printed, publishedIn( record ) );
+      expectSame( result, replayed( record, unprinted, quiet ) );
+      EXPECT_EQ( unprinted, "" );
       publications += result.published;
       // Cut off anywhere, it is played as far as it goes.
-      const auto part = replayed( record.substr( 0, record.size() * seed / 41 ), printed );
+      const std::string cut = record.substr( 0, record.size() * seed / 41 );
+      const auto part = replayed( cut, printed );
       EXPECT_EQ( part.difference, "" );
       EXPECT_TRUE( part.cutOff );
+      // What its whole lines say is printed first; what the agent was about to do may follow.
+      const std::string whole = cut.substr( 0, cut.rfind( '\n' ) + 1 );
+      EXPECT_TRUE( printed.starts_with( publishedIn( whole ) ) );
+      expectSame( part, replayed( cut, unprinted, quiet ) );
+      EXPECT_EQ( unprinted, "" );
    }
    EXPECT_GT( publications, 200u );
+}
+
+/// Options say what is told of a replay, and change nothing of what comes of it.
+TEST( Record, comesToTheSameWithAnyOptions ) {
+   const std::string record = detourRecord();
+   std::string printed, unprinted, printedWithTraces;
+   const auto result = replayed( record, printed );
+   EXPECT_GT( result.changes, 0u );
+   EXPECT_GT( result.runs, 0u );
+   EXPECT_EQ( result.difference, "" );
+   EXPECT_EQ( printed, publishedIn( record ) );
+   expectSame( result, replayed( record, unprinted, quiet ) );
+   EXPECT_EQ( unprinted, "" );
+   expectSame( result, replayed( record, printedWithTraces, tracing ) );
+   EXPECT_EQ( printedWithTraces, printed );
+}
+
+/// A record that the agent does not do again is told from one that it does.
+TEST( Record, aPublicationTooFewOrTooManyIsADifference ) {
+   const std::string record = detourRecord();
+   const std::string published = publishedIn( record );
+   // Another publication follows the first one, so neither change can pass for the end of a record.
+   ASSERT_GT( std::ranges::count( published, '\n' ), 1 );
+   const std::string first = published.substr( 0, published.find( '\n' ) + 1 );
+   const auto at = record.find( first );
+   ASSERT_NE( at, record.npos );
+   std::string fewer = record, more = record;
+   fewer.erase( at, first.size() );
+   more.insert( at, first );
+   for ( const auto & options : { printing, quiet, tracing } ) {
+      std::string printed;
+      EXPECT_EQ( replayed( record, printed, options ).difference, "" );
+      EXPECT_NE( replayed( fewer, printed, options ).difference, "" );
+      EXPECT_NE( replayed( more, printed, options ).difference, "" );
+   }
 }
 
 TEST( Record, aBadLineIsNamed ) {
    // A first line that any valid record must start with, version 1.
    const std::string header = "{\"record\": 1}\n";
-   const auto complaint = []( const std::string & text ) -> std::string {
+   const auto complaint =
+      []( const std::string & text,
+          const Record::ReplayOptions & options = printing ) -> std::string {
       std::string printed;
       try {
-         replayed( text, printed );
+         replayed( text, printed, options );
       } catch ( const Record::Error & error ) {
          return error.what();
       }
@@ -287,6 +381,15 @@
                 HasSubstr( "line 2: expected the path of state" ) );
    EXPECT_THAT( complaint( header + "{\"at\": 0, \"path\": \"te/config\", \"field\": \"none\"}\n" ),
                 HasSubstr( "line 2: " ) );
+   // Behind all that a real record has but its last line, it is named by its own number.
+   std::string late = detourRecord();
+   const auto last = late.rfind( '\n', late.size() - 2 ) + 1;
+   const auto number = std::ranges::count( late.substr( 0, last ), '\n' ) + 1;
+   late.insert( last, "[]\n" );
+   for ( const auto & options : { printing, quiet, tracing } ) {
+      EXPECT_THAT( complaint( late, options ),
+                   HasSubstr( "line " + std::to_string( number ) + ": expected an object" ) );
+   }
    EXPECT_THAT( complaint( header + "{\"at\": 0, \"path\": \"te/config\", \"value\": 5}\n" ),
                 HasSubstr( "line 2: " ) );
 }
